The main window can end up where the user cannot get at it. If it stands on a monitor that is then unplugged, or the desktop gets smaller, its title area may lie outside every screen. Asking for the window again raises it exactly where it is, so it looks as if nothing happened. When the window is brought to the front, when the screens change, or when it leaves the minimised, maximised or full-screen state, a window whose title area is out of reach should move back onto the nearest screen. It keeps its size, and reachable, maximised and full-screen windows stay put.

The starting point is `restoreAndActivate`. Today it clears the minimised bit if necessary, then calls `show()`, `raise()` and `activateWindow()`. All of this concerns state and stacking order, and none of it looks at where the window is. If the window's position belongs to a monitor that no longer exists, the window is shown, raised and activated at coordinates no screen displays. The window methods group calls this function on behalf of the application, and a second launch probably ends up here too, so the usual ways of asking for the window all fail silently.

The constructor shows the same gap. It installs the application event filter for tray presses, but nothing there reacts to a screen being removed or to a usable area shrinking. `changeEvent` calls the base class and then returns at once unless `closeHandling_` is set, so a window that comes back from the minimised or maximised state is not checked either. Many window managers rescue stranded windows, but not every one does, and the host should not depend on it.

First I need a definition of out of reach. Requiring the whole window to be inside a screen would be wrong, because people deliberately park windows partly past an edge. What matters is whether the user can grab the window, and that happens at the top. So `isReachable` takes a strip of at most 32 pixels from the top of the frame and asks whether some screen's available area shows at least 80 pixels of its width and 8 pixels of its height. I use the available area because a title bar lying under a panel cannot be grabbed.

Narrow windows need care. If the width requirement were simply the smaller of 80 and the window width, a window 100 pixels wide standing half on one monitor and half on its neighbour would show 50 pixels on each and count as lost. The requirement is therefore the smaller of 80 and half the strip's width. With that rule, a strip split between two adjacent screens always has one side that passes, so straddling two monitors never triggers a move by itself.

Take a 1280 by 720 frame at (2000, 100) after the right-hand monitor is unplugged, leaving one available area of 1920 by 1080 at the origin. Under the present lines, `restoreAndActivate` leaves it at (2000, 100), entirely beyond the right edge. Under the new lines, the strip has no overlap with the area, so the window is unreachable. Its left edge becomes the smaller of 2000 and 640, its top stays at 100 because 100 is below the limit of 360, and the window appears at (640, 100).

The same frame at (1800, 100) shows 120 pixels of its title strip, which is more than 80, so both the present and the new lines leave it alone. At (1880, 100) only 40 pixels remain, and the new lines move it to (640, 100). These two positions lie on either side of the width threshold, which makes them good test material.

When several screens remain, I choose the one with the smallest gap to the frame, adding the horizontal and vertical distances. An overlapping screen has a gap of zero and therefore wins over one that does not overlap. The alternative was always using the primary screen, but that would throw a window across the desktop when its title has merely slipped above the top of its own monitor. The nearest screen keeps the window close to where the user last had it, and `placedInside` changes only the coordinates that have to change.

I keep the size as it is. Shrinking the window to fit would make it fully visible on a small screen, but it would also overwrite a size that the user or the application has chosen, and that size would not return when the large monitor does. If the frame is larger than the area, `placedInside` lets the left and top edges win, so the start of the title bar is on the screen and the user can resize from there.

Maximised and full-screen windows are skipped. Their geometry belongs to the window manager, and moving them could fight with it. `isMaximized()` also stays true while a maximised window is minimised, which fits the comment in `restoreAndActivate` that such a window comes back maximised. The position it has after leaving the maximised state may still be stranded, however. That is why I also want a check on every `WindowStateChange`, not just on screen changes.

In `restoreAndActivate` the move goes before `show()`. A window that was hidden then appears directly in the right place and does not flash up elsewhere first. `move()` takes the position of the frame, and `frameGeometry()` is what I measure, so the two agree. No waiting is needed on this path, because the user has just asked for the window.

The other triggers do need a wait. When a monitor goes away, Qt may report the removal and several geometry changes in a row, and the window manager may be rearranging windows at the same time. Reacting at once could read a half-updated screen list or compete with the window manager. `checkReachLater` therefore waits 500 milliseconds and then looks at the result. Several checks may be pending together, but that is harmless, since a window that is already reachable is left where it is. The delayed check ignores hidden and minimised windows, because bringing those to the front or restoring them runs a check of its own.

For lifetimes, both the connections and the single-shot timers use the window as their context object, so Qt drops them when the window is destroyed. The helpers touch only `QWidget` functions, not the channel or the dispatcher, so they add nothing to the order in which the host is torn down. Screens that are plugged in later get their own connection through `screenAdded`; otherwise a later change to such a monitor's usable area would go unnoticed.

In `changeEvent` the check must come before the `closeHandling_` test. That flag governs what is reported to the application, and whether the user can reach the window has nothing to do with reporting. Keeping the logic in file-local functions also leaves the class declaration untouched, as nothing has to be remembered between calls. The file's opening comment should mention the new duty, since it describes what the window does.

A test should place the window beyond all screens, call `restoreAndActivate()`, and check that its frame now starts inside an available area and that its size is unchanged. A second case should leave a window that is only partly past an edge, with well over 80 pixels of its title showing, and expect the position to stay. A state change with close handling off should lead to the same correction once the delay has passed. Removing a real monitor is hard to simulate, so that path probably needs a manual check.

@@ -4,22 +4,109 @@
  * through sendEvent() as named events. Close, minimise and blur are reported only once close
  * handling is enabled, and before that an accepted close ends the process. Teardown follows a
  * fixed order, because method groups may still use the channel while they are destroyed.
+ * A window whose title no screen shows is moved back into reach when it is brought to the front,
+ * and shortly after the screens or its window state change.
  */
 #include "host_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quilp::host {
 
 namespace {
+
+// The part of the frame's top that the user can grab, and how much of it a screen must show.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinSeenWidth = 80;
+constexpr int kMinSeenHeight = 8;
+// How long the window manager gets to rearrange the windows itself after a change.
+constexpr int kSettleMs = 500;
+
+bool isReachable(const QRect& frame, const QList<QRect>& areas) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kTitleStripHeight)));
+    // Half the width is enough for a narrow window, so one that straddles two screens passes.
+    const int width = std::min(strip.width() / 2, kMinSeenWidth);
+    const int height = std::min(strip.height(), kMinSeenHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Horizontal plus vertical distance; 0 when the rectangles overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// Where the frame fits into the area; the left and top edges win when it is too large.
+QPoint placedInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves a window whose title is out of reach onto the nearest screen and keeps its size.
+void moveIntoReach(QWidget& window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    const QRect frame = window.frameGeometry();
+    if (areas.isEmpty() || isReachable(frame, areas)) {
+        return;
+    }
+    const auto nearest =
+        std::min_element(areas.cbegin(), areas.cend(), [&frame](const QRect& a, const QRect& b) {
+            return gapBetween(frame, a) < gapBetween(frame, b);
+        });
+    window.move(placedInside(frame, *nearest));
+}
 
 // Qt's own X11 tray icon window: a press on it is a press on the tray icon.
 bool isTrayIconWindow(const QObject* object) {
     // Matched by class name, since the class is private to Qt and cannot be named in a cast.
     return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
+}
+
+void checkReachLater(QWidget* window) {
+    QTimer::singleShot(kSettleMs, window, [window] {
+        // A hidden or minimised window is checked when it comes back.
+        if (window->isVisible() && !window->isMinimized()) {
+            moveIntoReach(*window);
+        }
+    });
+}
+
+// Checks the window after a screen goes away or the usable area of one changes.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { checkReachLater(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 }  // namespace
@@ -40,6 +127,7 @@
     // The filter sits on the application because a tray press goes to Qt's own window, not to this
     // one.
     qApp->installEventFilter(this);
+    watchScreens(this);
 }
 
 HostWindow::~HostWindow() {
@@ -69,6 +157,8 @@
         // maximised.
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // Before show(), so a hidden window appears in its new place at once.
+    moveIntoReach(*this);
     show();
     raise();
     activateWindow();
@@ -106,6 +196,10 @@
 
 void HostWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The place a window returns to may be on a screen that has gone in the meantime.
+        checkReachLater(this);
+    }
     if (!closeHandling_) {
         return;
     }
